The wave input tests never pause a recording. Nothing checks that a pause holds the recording, that a restart goes on from there, that time spent paused stays out of MaxRecordTime, or that a pause reaches the peak detector downstream. The device's state, its position while recording and the order of its events are unchecked too: the fixture counts stops and closes separately, so a close reported before its stop goes unnoticed. Please cover pausing and restarting in both the window and the thread callback mode, along with the state, the position and the event order.

The fixture observes the device's life through counters. Its OnStop handler increments stops, its OnClose handler increments closes, and its OnError handler increments errors. OnOpen, OnStart, OnPause and OnRestart have no handler there. A test can therefore say how many stops and closes happened, but not in which order, and it learns nothing from the other four events.

The case where OnBufferReady calls Close shows what this costs. It is about a close that waits for the stop, yet it pumps messages until closes is 1 and then checks that stops is 1. Suppose the device fired OnClose first and OnStop straight afterwards, in the same message. Both counters would hold 1 when the pump returned, and the test would pass although the order it is named for is wrong.

The larger gap is pausing. TMMCustomWaveIn documents a cycle in which a started device goes to Pause and back through Restart, it reports the state bits through State(), and it gives the frames recorded through GetPosition(). The tests drive Start, Stop and Close, but none of them calls Pause or Restart. A restart that lost a buffer or reset the count of recorded bytes would go unnoticed.

For the order I want one log that every handler appends to, rather than more counters. Four further integers would still not tell a stop before a close from a close before a stop. A vector of names, compared as a whole, fixes the order and the number of events at once, and a failure prints the sequence that occurred. The existing counters stay, because many checks and pump conditions read them.

With the log in place, the close case gains one comparison: the events must be Open, Start, Stop and Close. In the example above, the sequence would be Open, Start, Close, Stop, so the comparison fails where the two counters agree. I put it directly after the pump and leave the three checks that follow as they are.

The first new case walks the whole cycle once, with no data involved: Open, Start, Pause, Restart, Stop, Close. After each step it reads State(). A closed device gives wisClosed, an open one wisOpen, and a started one wisOpen with wisStarted. The log must then hold the six names, each once and in that order.

In the paused step I compare only the wisOpen and wisPaused bits. The interface says that the started and paused bits are given as they hold, and it does not spell out whether a paused device still counts as started. Demanding one answer would turn a guess into a requirement. After the restart I do compare the complete value, because a restarted device is plainly open, started and no longer paused.

The second case checks the data. At 8000 Hz in 8-bit mono, 256 ms are 2048 frames and also 2048 bytes, which is one full buffer. After that the position must be 2048. The device is paused, the fake clock moves 512 ms, and both the list of buffer sizes and the position must be unchanged. A pause that did not hold would deliver two more buffers of 2048 bytes here and move the position to 6144.

After the restart, another 256 ms must bring exactly one more buffer, and the position must read 4096. No stop may have been reported by then, since a pause is not a stop. Finally Stop is called and the position must be 0, because it counts from the last stop.

The contents need some care. The generator writes the low byte of a frame number, and it is not certain whether that number begins at 0 again when a paused capture starts again. I choose times that make the question irrelevant: 2048 and 4096 are both multiples of 256, so the second buffer begins with byte 0 either way and must equal InputCounting(2048). Pausing on a buffer boundary also avoids a short buffer handed back by the pause, which would need expectations of its own.

The third case combines a pause with MaxRecordTime. A limit of 500 ms is 4000 bytes at this format. The device delivers 2048 bytes, pauses for 512 ms and restarts, and then the clock moves a full second, which is more than enough to reach the limit. The expected sizes are 2048 and 1952. If the paused time counted, the limit would already be passed at the restart and the second buffer would be shorter or missing. If the restart cleared the count, a second full buffer of 2048 bytes would arrive. Before the restart I also check that stops is still 0, so that a stop during the pause is caught where it happens.

The peak detector case is the natural place for the chain. The detector is already linked as the output, and a wave input hands its state changes to the elements it drives. After the spectrum has been checked, I pause the input and expect the detector's IsPaused() to be true, then restart and expect it to be false again. The detector stays open for the Close that ends the test, so the check on IsOpened() keeps its meaning.

In the thread callback mode the buffers arrive on the worker, so pumping messages is not enough to wait for them. I use WaitForBuffers for the first and the second buffer, and Delivered() for the count during the pause, since that one reads under the mutex. The second buffer must have the same contents as in the window mode and must come from the same worker thread. That pins down that a pause does not replace the worker, which lives as long as the device is open.

The thread fixture installs its own OnStop handler, so a stop there does not enter the log. I therefore compare the log only in cases built on the plain fixture, and the comment on the vector says that it holds what the fixture's own handlers noted. Every expectation rests on the documented behaviour of the device and on the fake clock. The only waits on real time are the existing helpers, whose deadlines just keep a broken run from hanging.

@@ -48,8 +48,18 @@
         in->OnBufferReady = [this](TObject*, PWaveHdr header) {
             buffers.emplace_back(header->lpData, header->dwBytesRecorded);
         };
-        in->OnStop = [this](TObject*) { ++stops; };
-        in->OnClose = [this](TObject*) { ++closes; };
+        in->OnOpen = [this](TObject*) { events.emplace_back("Open"); };
+        in->OnStart = [this](TObject*) { events.emplace_back("Start"); };
+        in->OnPause = [this](TObject*) { events.emplace_back("Pause"); };
+        in->OnRestart = [this](TObject*) { events.emplace_back("Restart"); };
+        in->OnStop = [this](TObject*) {
+            ++stops;
+            events.emplace_back("Stop");
+        };
+        in->OnClose = [this](TObject*) {
+            ++closes;
+            events.emplace_back("Close");
+        };
         in->OnError = [this](TObject*) { ++errors; };
     }
     ~WaveIn() override { in.reset(); }
@@ -65,6 +75,8 @@
     TFakeWaveIn service;
     std::unique_ptr<TMMWaveIn> in;
     std::vector<std::string> buffers;
+    // The events this fixture's own handlers noted, in the order they fired.
+    std::vector<std::string> events;
     int stops = 0;
     int closes = 0;
     int errors = 0;
@@ -173,6 +185,50 @@
     EXPECT_EQ(stops, 0);
 }
 
+TEST_F(WaveIn, StateAndEventsFollowTheWholeCycle)
+{
+    EXPECT_EQ(in->State(), wisClosed);
+    in->Open();
+    EXPECT_EQ(in->State(), wisOpen);
+    in->Start();
+    EXPECT_EQ(in->State(), wisOpen | wisStarted);
+    in->Pause();
+    EXPECT_EQ(in->State() & (wisOpen | wisPaused), wisOpen | wisPaused);
+    in->Restart();
+    EXPECT_EQ(in->State(), wisOpen | wisStarted);
+    in->Stop();
+    EXPECT_EQ(in->State(), wisOpen);
+    in->Close();
+    EXPECT_EQ(in->State(), wisClosed);
+    EXPECT_EQ(events, (std::vector<std::string>{"Open", "Start", "Pause", "Restart", "Stop", "Close"}));
+}
+
+// The times are whole buffers, and whole rounds of the counting input.
+TEST_F(WaveIn, APauseHoldsTheRecordingAndARestartGoesOn)
+{
+    in->Start();
+    service.Advance(256ms);
+    ASSERT_TRUE(HandleQueuedMessages());
+    EXPECT_EQ(in->GetPosition(), 2048);
+
+    in->Pause();
+    service.Advance(512ms);
+    ASSERT_TRUE(HandleQueuedMessages());
+    EXPECT_EQ(Sizes(), std::vector<std::size_t>{2048});
+    EXPECT_EQ(in->GetPosition(), 2048);
+
+    in->Restart();
+    service.Advance(256ms);
+    ASSERT_TRUE(HandleQueuedMessages());
+    ASSERT_EQ(Sizes(), (std::vector<std::size_t>{2048, 2048}));
+    EXPECT_EQ(buffers[1], InputCounting(2048));
+    EXPECT_EQ(in->GetPosition(), 4096);
+    EXPECT_EQ(stops, 0);
+
+    in->Stop();
+    EXPECT_EQ(in->GetPosition(), 0);
+}
+
 // 1000 ms at 8000 bytes a second is 8000 bytes: three buffers of 2048 and 1856 of the fourth.
 TEST_F(WaveIn, RecordingStopsAtMaxRecordTimeWithTheLastBufferCut)
 {
@@ -200,6 +256,26 @@
     EXPECT_EQ(stops, 1);
 }
 
+// 500 ms are 4000 bytes: 2048 before the pause and 1952 after it.
+TEST_F(WaveIn, APauseDoesNotCountTowardsMaxRecordTime)
+{
+    in->SetTimeFormat(tfMillisecond);
+    in->SetMaxRecordTime(500);
+    in->Start();
+    service.Advance(256ms);
+    ASSERT_TRUE(HandleQueuedMessages());
+    in->Pause();
+    service.Advance(512ms);
+    ASSERT_TRUE(HandleQueuedMessages());
+    EXPECT_EQ(stops, 0);
+
+    in->Restart();
+    service.Advance(1s);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return stops == 1; }));
+    ASSERT_EQ(Sizes(), (std::vector<std::size_t>{2048, 1952}));
+    EXPECT_EQ(buffers[0] + buffers[1], InputCounting(4000));
+}
+
 TEST_F(WaveIn, AStopFromOnBufferReadyCompletesAfterTheBuffer)
 {
     int stopsInside = -1;
@@ -250,6 +326,7 @@
     in->Start();
     service.Advance(256ms);
     ASSERT_TRUE(PumpMessagesUntil([&] { return closes == 1; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"Open", "Start", "Stop", "Close"}));
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(in->IsOpened());
     EXPECT_EQ(service.OpenCaptures(), 0u);
@@ -316,6 +393,12 @@
             best = k;
     EXPECT_EQ(best, 2048);
 
+    // A pause and a restart reach the detector too.
+    in->Pause();
+    EXPECT_TRUE(peak.IsPaused());
+    in->Restart();
+    EXPECT_FALSE(peak.IsPaused());
+
     in->Close();
     EXPECT_FALSE(peak.IsOpened());
 }
@@ -409,6 +492,24 @@
     service.Advance(256ms);
     ASSERT_TRUE(WaitForBuffers(3));
     EXPECT_EQ(buffers[2], InputCounting(2048));
+}
+
+TEST_F(WaveInThread, APauseHoldsTheWorkerAndARestartGoesOn)
+{
+    in->Start();
+    service.Advance(256ms);
+    ASSERT_TRUE(WaitForBuffers(1));
+
+    in->Pause();
+    service.Advance(512ms);
+    ASSERT_TRUE(HandleQueuedMessages());
+    EXPECT_EQ(Delivered(), 1u);
+
+    in->Restart();
+    service.Advance(256ms);
+    ASSERT_TRUE(WaitForBuffers(2));
+    EXPECT_EQ(buffers[1], InputCounting(2048));
+    EXPECT_EQ(workers[0], workers[1]);
 }
 
 // While the worker is inside the chain, a stop or a close from the user-interface thread waits for
